The activity list has no way to get its whole text out of the window, so anyone who wants to paste the activity into a mail or a note has to retype it or go line by line. Pressing Ctrl+Shift+C anywhere in the main window should put every line of the list on the clipboard as plain text, as shown and in order. An empty list should leave the clipboard untouched.

The constructor's wiring gives the activity list one user action: a click runs form_.List1_Click(), with inListClick_ guarding against a click raised while that handler is still running. Nothing there reads the list back out for the user. Qt's item views do have a standard copy key, but it takes only the current item, so a longer stretch of activity has to be collected one line at a time. The list is the natural thing to paste when someone describes how a synchronisation went, so one key for the whole of it is worth having.

I put this in the front end's constructor because it already ties user actions to their effects and can reach the list through widget_.List1(). The window logic has no clipboard service in its Platform, and it needs none for this: copying changes no form state. A QShortcut parented to widget_ works whichever control has the focus, and it is deleted with the window. I choose Ctrl+Shift+C because plain Ctrl+C has to keep its usual meaning in the text fields and in the list itself.

For the text I go through LineListModel::data with its default display role, not through Lines(). Lines() returns the stored bytes in the locale's charset, which would need converting and could differ from what is on the screen. The display role gives the line as the user sees it, already as Qt text. With "a" and "b" in the list, Ctrl+Shift+C has no connection in the constructor today, and the clipboard keeps its old content. With the new wiring the clipboard holds "a\nb\n". I end each line with a line feed, including the last, so that pasting into a text file leaves no unfinished line.

With no rows the built text is empty, and setting it would wipe whatever the user had copied before, so the handler skips the clipboard in that case. A list holding a single blank line is different: it gives "\n", which is not empty and is copied. The model is designed for histories of up to a million lines, and copying one that long builds a large string. That is acceptable for a deliberate key press but not for a key held down, so I turn off auto-repeat on the shortcut. Copying never goes through the click handler, so List1_Click does not run and inListClick_ is not involved.

A test should add "a" and "b" through Widget().List1(), activate the shortcut and expect "a\nb\n" on the clipboard. A second case should put a known text on the clipboard, clear the list, activate the shortcut and find that text still there. It is also worth moving the focus to the countdown box before pressing the keys, because that pins down that the shortcut belongs to the window and not to the list. The window has to be active for simulated keys to reach a shortcut, so such a test probably needs to show it first.

@@ -9,12 +9,33 @@
 #include "qt/front_end.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <utility>
 
 #include "app/layout.h"
+#include "qt/line_list_model.h"
 #include "sync/winsock_events.h"
 
 namespace qlok::qt {
+
+namespace {
+
+// Every line of the activity list as the list shows it, each followed by a line feed.
+// Example: the lines "a" and "b" give "a\nb\n". A list without lines gives an empty string.
+QString ActivityText(const LineListModel& model) {
+    QString text;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += model.data(model.index(row)).toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Example: argv {"qlok", "-a", "b"} with argc 3 gives "-a b". An argc of 0 or 1 gives an empty
 // string.
@@ -89,6 +110,16 @@
         form_.List1_Click();
         inListClick_ = false;
     });
+    // Ctrl+Shift+C copies the whole activity list, whichever control has the focus. A held key
+    // copies once, for the list can be long.
+    auto* copyActivity = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &widget_);
+    copyActivity->setAutoRepeat(false);
+    QObject::connect(copyActivity, &QShortcut::activated, &widget_, [this] {
+        const QString text = ActivityText(widget_.List1().Model());
+        if (!text.isEmpty()) {  // an empty list leaves the clipboard as it was
+            QApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 // The load handler runs before show, so the window first appears with the state the handler set.
